When a segment body is not recognised as any container we know, `recognised` answers `Container::unknown` and leaves no trace of why. An error page, a body that is still encrypted and an empty response all look alike. Such a verdict should leave one line on the error stream with the body's size so far and its first few bytes. The answers themselves must stay as they are.

`recognised` reaches `Container::unknown` in two ways. An empty body gets it at once, and any other body gets it at the end, when the loop has found nothing and `isEnough` is true. Both return the bare enum value. The bytes that led to the verdict are at hand at that moment, but whoever investigates a stream that does not play learns neither how many there were nor what they looked like. Those two facts usually separate the common causes: an HTML page begins with readable ASCII, a body that is still encrypted looks like noise, and an empty response has no bytes at all.

I want the report inside `recognised`, because this is where the verdict and the bytes meet. `makeContainerReader` gets the container, the initialization bytes, the listener and the encryption of the samples, but not the body, so it could name the kind but not show the body. `ContainerListener::locked` is no substitute either: it is meant for samples whose encryption cannot be opened, and `recognised` has no listener to call. I know of no logging facility in the headers used here, so I write to `std::clog` from the standard library, which needs `<iostream>`, and I include `<string>` for building the line.

A small helper, `reportUnknown`, builds the line. It gives the size, says whether that is the whole body or more is to come, and shows at most 16 bytes in hexadecimal. That limit keeps the line short and keeps media content out of the log beyond what is needed to identify it. The line is assembled in one `std::string` and written with a single insertion, since several loaders may probably write at the same time and pieces of their lines could otherwise mix.

Take a whole body of 500 bytes that begins with `<!DOCTYPE html>` and falls through the search. Today the result is `Container::unknown` and nothing else. With the change the result is the same, and the error stream gets "korvel hls: no known container in 500 bytes, the whole body; it begins with 3c 21 44 4f" and twelve more bytes. A whole body of zero bytes also still gives `Container::unknown`, and its line ends after "0 bytes, the whole body", because there is nothing to show. When `isEnough` is false the answer is still `std::nullopt`, and no line is written: waiting for more bytes is normal and would otherwise fill the log as a segment arrives.

The segment reader asks again as its head grows, so I expect one line per unrecognised segment, provided it stops asking once it has an answer; that still has to be checked. The fuzz target also calls `recognised` and will write a line for each input that is unknown, which is noisy but harmless. The existing comparisons of the returned container hold unchanged. A new test could redirect the buffer of `std::clog` and pin down three cases: an empty whole body, an unknown body longer than 16 bytes, and a short partial body that must write nothing.

@@ -15,11 +15,31 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace korvel::platform::hls {
 
 namespace {
+
+/// Says on the error stream what was not recognised: its size and first bytes tell an error page
+/// or a body that is still encrypted from a container that is none of ours.
+void reportUnknown(ContainerReader::Bytes beginning, bool isWhole) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t most = 16;  // bytes shown
+    std::string line = "korvel hls: no known container in ";
+    line += std::to_string(beginning.size());
+    line += isWhole ? " bytes, the whole body" : " bytes, more to come";
+    if (!beginning.empty()) line += "; it begins with";
+    for (const std::uint8_t byte : beginning.first(std::min(beginning.size(), most))) {
+        line += ' ';
+        line += digits[byte >> 4U];
+        line += digits[byte & 0x0FU];
+    }
+    line += '\n';
+    std::clog << line;  // in one piece, as other threads may write too
+}
 
 // Every transport stream packet is this many bytes long, each starting with the sync byte.
 constexpr std::size_t packetSize = 188;
@@ -63,7 +83,10 @@
     // Under ten bytes with more to come, nothing can be told yet.
     if (beginning.size() < enough && !isWhole) return std::nullopt;
     // An empty whole body can never be recognised.
-    if (beginning.empty()) return Container::unknown;
+    if (beginning.empty()) {
+        reportUnknown(beginning, isWhole);
+        return Container::unknown;
+    }
     const std::string_view text(reinterpret_cast<const char*>(beginning.data()), beginning.size());
     if (isPlaylist(text)) return Container::playlist;
     if (text.starts_with("WEBVTT") || text.starts_with("\xEF\xBB\xBFWEBVTT"))
@@ -86,7 +109,9 @@
         // A bare audio frame is tried only at offset zero.
         if (at == 0 && audioCodecOf(beginning)) return Container::packedAudio;
     }
-    return isEnough ? std::optional(Container::unknown) : std::nullopt;
+    if (!isEnough) return std::nullopt;
+    reportUnknown(beginning, isWhole);
+    return Container::unknown;
 }
 
 std::unique_ptr<ContainerReader> makeContainerReader(Container container,
